When the recorded session has a different number of transfers from its fixture, the test reports only the two counts. Make a mismatch in length or content show where the traces first part and what led up to it, so the cause can be found from the failure output.

`TheSessionReproducesItsFixture` compares `session.lines.size()` with `fixture.size()` before it compares any line. Both checks are `ASSERT_EQ`, so a difference in length ends the test there, and the loop that would point at a transfer does not run. An added or dropped transfer is a likely result of a wire change, and it is exactly the case where the output gives two numbers and no position. When the lengths match, the loop does show the differing pair, but without the transfers before it.

I want the failure message to carry the first difference whichever check fails. Moving the size check after the loop would need a bound on the shorter trace, and it would still say little when one trace is a prefix of the other. A small helper, `FirstDifference`, can handle both cases and return text that I stream into the existing assertions. Both `ASSERT_EQ` checks stay as they are, so the test accepts and rejects the same traces. Only the failure text changes: the loop's "transfer" label gives way to a line number in the trace.

Take a fixture of lines A, B, C, D and a session of A, B, X, C, D. Today the output holds the sizes 5 and 4 only. With the helper it also names line 3, shows A and B as common lines, then X for the session and C for the fixture. If the session is only A, B, C, the difference is at line 4, where the session side reads "(ends)" and the fixture side shows D.

The helper has to stop at the end of the shorter trace and must not index past it. It shows at most three common lines, and fewer when the difference is near the start, so the subtraction for the starting index needs a guard against wrapping below zero. Equal traces give an empty string, which is never printed because both assertions then pass. The existing test exercises that path whenever the session matches its fixture.

@@ -133,6 +133,23 @@
     return lines;
 }
 
+// Where the session's trace parts from the fixture: the first line that differs, after up to
+// three lines common to both. Empty when the traces are equal.
+std::string FirstDifference(const std::vector<std::string>& session,
+                            const std::vector<std::string>& fixture) {
+    size_t at = 0;
+    while (at < session.size() && at < fixture.size() && session[at] == fixture[at])
+        ++at;
+    if (at == session.size() && at == fixture.size())
+        return "";
+    std::string text = "first difference at line " + std::to_string(at + 1) + ":\n";
+    for (size_t i = at < 3 ? 0 : at - 3; i < at; ++i)
+        text += "  both:    " + session[i] + "\n";
+    text += "  session: " + (at < session.size() ? session[at] : std::string("(ends)")) + "\n";
+    text += "  fixture: " + (at < fixture.size() ? fixture[at] : std::string("(ends)")) + "\n";
+    return text;
+}
+
 // Whether `wanted` occurs in `events` in this order (other events may lie between). On
 // failure, `missing` names the first wanted event not found.
 bool InOrder(const std::vector<std::string>& events, const std::vector<std::string>& wanted,
@@ -159,9 +176,10 @@
     }
     const std::vector<std::string> fixture = ReadFixture();
     ASSERT_FALSE(fixture.empty()) << kFixture;
-    ASSERT_EQ(session.lines.size(), fixture.size());
+    const std::string difference = FirstDifference(session.lines, fixture);
+    ASSERT_EQ(session.lines.size(), fixture.size()) << difference;
     for (size_t i = 0; i < fixture.size(); ++i)
-        ASSERT_EQ(session.lines[i], fixture[i]) << "transfer " << i + 1;
+        ASSERT_EQ(session.lines[i], fixture[i]) << difference;
 }
 
 TEST(SessionRecord, TheFixtureStartsAndStopsTheScanAsTheScannerNeeds) {
